Files in an exported zip carry the computer's time from one day before the export, so an unpacked archive says nothing about when a photo or document was last changed. Stamp each file with its own modification time from the device, shown in the computer's local time. Where the device gives no modification time, or one that a zip date can't hold, keep today's stamp.

At present addFile sets `when` to `QDateTime::currentDateTime().addSecs(-86400)` and fills `zi.tmz_date` from it. The stamp therefore depends only on when the export runs, and files last changed years apart come out with nearly the same date. Sorting the unpacked files by date, or comparing them with another copy, is then useless. The missing fact is already at hand, because `info` holds the device's information for this very file and `announced` is taken from it just above.

I take the time through `DeviceFileState::fromInfo`, whose `modifiedNs` is the modification time in nanoseconds since 1970. Reading a key of the map directly would also work, but then this file would have to know how that value is stored, which `DeviceFileState` already settles. Dividing by 1000000 gives the milliseconds that `QDateTime::fromMSecsSinceEpoch` expects, and that function returns local time. Local time is right here: the date fields of a zip entry have no time zone, and the present stamp is in local time too. No further request to the device is needed.

Not every value can be used. A `modifiedNs` of 0 is the default of the field, so I read it, and anything negative, as no time given. The date field of a zip entry counts its years from 1980 in seven bits, so it covers 1980 to 2107. A year outside that range would be written as a wrong date rather than refused, while nanoseconds in a `qint64` can reach well past 2107. In all these cases the entry keeps the stamp of one day ago. Moving such a time to the nearest year that fits would be an alternative, but it would invent a date that looks as if it came from the device. The year is checked after the conversion to local time, because the local year is the one that gets stored.

Suppose the computer's clock reads 10 June 2024, 12:00:00, and the file was last modified on 14 March 2021 at 09:30:20 local time. Today `when` is 9 June 2024, 12:00:00. With the new helper `entryTime` it is 14 March 2021, 09:30:20. For a file whose `modifiedNs` is 0, or whose time falls on 2 January 1970, `when` is 9 June 2024, 12:00:00 both before and after.

The choice belongs in a small function beside `ZipCloser`, so that addFile goes on filling `zi` from `when` exactly as it does now. A test should export a file with a known modification time and read the entry's date back. It should use an even second, since zip dates store seconds in steps of two, and build the expected value in local time. Further cases should cover a missing time and a time in 1970, each expecting a stamp about one day before the export. It still has to be checked whether an existing test expects the old stamp for a file that does have a time.

@@ -10,6 +10,7 @@
 
 #include "AFCDirectoryAccess.h"
 #include "AFCFileVerbs.h"
+#include "DeviceFileState.h"
 #include "NotificationCenter.h"
 
 #include <QDateTime>
@@ -34,6 +35,26 @@
             zipClose(static_cast<zipFile>(zip), nullptr);
     }
 };
+
+// The years a zip entry's date can hold: seven bits, counted from 1980.
+constexpr int kFirstZipYear = 1980;
+constexpr int kLastZipYear = 2107;
+
+// The time a file's entry is stamped with, in the computer's time zone (a zip date names none):
+// the file's own modification time on the device. Without one, or with one a zip date can't
+// hold, it is the computer's time one day ago.
+QDateTime entryTime(const QVariantMap &info)
+{
+    const qint64 modifiedNs = DeviceFileState::fromInfo(info).modifiedNs;
+    if (modifiedNs > 0) {
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(modifiedNs / 1000000);
+        // Checked in local time, as that is the year stored.
+        const int year = modified.date().year();
+        if (year >= kFirstZipYear && year <= kLastZipYear)
+            return modified;
+    }
+    return QDateTime::currentDateTime().addSecs(-86400);
+}
 } // namespace
 
 DeviceFileResult AFCZipExport::addFile(void *zip, const QString &devicePath, const QString &entryName, qint64 &total,
@@ -50,9 +71,8 @@
     const qint64 announced = sizeOf(info.value);
     qint64 read = 0;
     zip_fileinfo zi{};
-    // Entries are stamped with the computer's time one day ago, not with the file's own time on
-    // the device.
-    const QDateTime when = QDateTime::currentDateTime().addSecs(-86400);
+    // Entries are stamped with the file's own time on the device where it has a usable one.
+    const QDateTime when = entryTime(*info);
     zi.tmz_date.tm_sec = static_cast<uInt>(when.time().second());
     zi.tmz_date.tm_min = static_cast<uInt>(when.time().minute());
     zi.tmz_date.tm_hour = static_cast<uInt>(when.time().hour());
